The Bitcrusher tests compare the crusher with the plain sample-by-sample reference only when both channels are passed. Mono use, where there is no right channel, is compared only with the crusher's own other forms, so a mistake shared by all of them would pass unnoticed.

Please have mono blocks checked against the plain reference as well. Use the same error bounds as the stereo comparison, both sample rates, quiet to overloaded levels, a moving depth, a make-up gain other than one and a non-finite sample. Both comparisons should judge errors by one shared definition, so that their bounds mean the same thing.

The comparison with the plain reference calls `crusher.process` with `channels[0].data() + start` and `channels[1].data() + start`, so it always hands over a real right channel. The header of `Bitcrusher` allows a mono owner to pass no right channel, and its comment on `chunkSize` says that a mono block goes through a padded copy. Mono therefore probably takes a route of its own through the crusher, and this comparison never enters it.

Mono is not untested. The comment above the portable lane test says that stereo and mono are both run there, but it also says that the portable types run the same kernel as the platform's. Agreement between two builds of one kernel shows that the lane types are equivalent. It does not show that the samples are right.

A small example makes the gap concrete. Suppose the mono route forgot the make-up gain, and a crushed sample of 0.2 should leave as 0.3 at a gain of 1.5. The platform form and the portable form would both return 0.2, and a comparison of the two would find no difference. Against the reference the expected value is 0.3, so the error is 0.1 and the relative error is about 0.33, far over the bound of 5.0e-6.

The most direct solution would be another loop over stereo and mono around the existing comparison. I decide against it, because that body is already deeply nested and fills its `expected` array for two channels. Each place that touches the second channel would need a condition, and the mono case would repeat the whole list of depth cases for little gain. A separate mono test is easier to read, and its name says what broke when it fails.

A separate test does need the same arithmetic for judging errors: the energy of the errors, the energy of the signal and the worst relative error. Copying those lines would let the two definitions drift apart, and then equal bounds would no longer mean equal strictness. I move the arithmetic into a small `ErrorMeasure` struct next to the reference and use it in both tests. The two `EXPECT_LT` checks stay in the tests themselves, so a failure still points to the test it belongs to.

The move must not weaken the stereo check. Today the error is divided by the larger of the expected magnitude and `1.0e-3 * level`, and `ErrorMeasure` keeps that same floor, computed once in its constructor. For a level of 0.5, an expected 0.25 with an error of 1.0e-6 gives 4.0e-6 before and after. An expected 0.0001 lies under the floor of 0.0005, so an error of 1.0e-9 gives 2.0e-6 both ways. The limits of 5.0e-6 and -125.0 dB stay as they are.

Non-finite values deserve some thought, because the mono input gets a NaN at sample 100. The header promises that such input counts as silence. If a NaN leaked into the output, `worst` might not show it, since a maximum built on a comparison can skip a NaN. `errorEnergy` would become NaN, however, and so would the result of `overallDecibels`. `EXPECT_LT` fails on a NaN, so the leak is caught by the second check. This is also why both checks belong in the mono test.

In the mono test I keep `input` untouched and let the crusher work in place on a copy called `output`. The reference can then read its samples after the crusher has run, which removes the need for an array of expected values. `reference.process` always gets channel 0, so the second of its two states is never used. The spans are 16, 7, 1, 13, 32 and 3 samples, which covers whole vectors, partial ones and a span longer than the crusher's chunk of 16.

The bounds should hold for mono without loosening. The existing comment records at most 1.3e-6 on any sample and -131 dB overall for the stereo runs. Even if all of the error energy sat in one of two equally loud channels, that channel alone would be only about 3 dB worse, near -128 dB, which is still under -125.0. I expect the mono route to do the same arithmetic as the left lane of a pair, but that is an inference from the header, and running the test has to confirm it.

What the new test should pin down is the absolute result: a single channel with no right pointer gives the reference's samples, scaled by a gain of 1.5, at 48 and 192 kHz and at levels from 1.0e-4 to 2.0. The depth moves from span to span, so the quantiser's step changes while the level smoothing carries its state along. I do not compare mono bit for bit with the left channel of a stereo run, because the header does not promise that equality.

@@ -44,6 +44,28 @@
                                                     1.0, 128 };
     double coefficient, steps = 8.0;
     std::array<double, 2> states{};
+};
+
+// How far the crusher's samples are from the reference's: the worst error of one sample relative to its size (at least
+// a thousandth of the input's level), and the energy of all errors against the signal's, which a NaN sample spoils.
+struct ErrorMeasure
+{
+    explicit ErrorMeasure (double level)
+        : smallestSize (1.0e-3 * level)
+    {
+    }
+
+    void add (float actual, double expected)
+    {
+        const auto error = std::abs (actual - expected);
+        errorEnergy += error * error;
+        signalEnergy += expected * expected;
+        worst = juce::jmax (worst, error / juce::jmax (std::abs (expected), smallestSize));
+    }
+
+    double overallDecibels() const { return 10.0 * std::log10 (errorEnergy / signalEnergy); }
+
+    double smallestSize, errorEnergy = 0.0, signalEnergy = 0.0, worst = 0.0;
 };
 
 } // namespace
@@ -82,7 +104,7 @@
                 afw::dsp::Bitcrusher crusher;
                 crusher.prepare (rate);
 
-                double errorEnergy = 0.0, signalEnergy = 0.0, worst = 0.0;
+                ErrorMeasure measure (level);
                 for (int start = 0, j = 0; start < length; start += spans[j++ % 6])
                 {
                     const auto span = juce::jmin (spans[j % 6], length - start);
@@ -98,18 +120,51 @@
 
                     for (int k = 0; k < 2; ++k)
                         for (int i = 0; i < span; ++i)
-                        {
-                            const auto error = std::abs (channels[k][(size_t)(start + i)] - expected[k][i]);
-                            errorEnergy += error * error;
-                            signalEnergy += expected[k][i] * expected[k][i];
-                            worst = juce::jmax (worst, error / juce::jmax (std::abs (expected[k][i]), 1.0e-3 * level));
-                        }
+                            measure.add (channels[k][(size_t)(start + i)], expected[k][i]);
                 }
 
                 // Seen: at most 1.3e-6 (-118 dB) on any sample, -131 dB overall.
-                EXPECT_LT (worst, 5.0e-6);
-                EXPECT_LT (10.0 * std::log10 (errorEnergy / signalEnergy), -125.0);
-            }
+                EXPECT_LT (measure.worst, 5.0e-6);
+                EXPECT_LT (measure.overallDecibels(), -125.0);
+            }
+}
+
+// A mono owner's channel against the plain reference, to the same bounds as a stereo pair's: the tests below compare
+// mono blocks with each other, which would not show a fault that all forms of the crusher share.
+TEST (Bitcrusher, MonoBlocksMatchThePlainCrusherSampleForSample)
+{
+    constexpr int length = 24000;
+    constexpr int spans[] = { 16, 7, 1, 13, 32, 3 };
+    constexpr float gain = 1.5f;
+
+    for (const auto rate : { 48000.0, 192000.0 })
+        for (const auto level : { 1.0e-4f, 0.01f, 0.5f, 2.0f })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, level " + juce::String (level));
+            auto input = tf::noise (length, level, 1);
+            input[100] = std::numeric_limits<float>::quiet_NaN();
+            auto output = input;
+
+            ReferenceCrusher reference (rate);
+            afw::dsp::Bitcrusher crusher;
+            crusher.prepare (rate);
+
+            ErrorMeasure measure (level);
+            for (int start = 0, j = 0; start < length; start += spans[j++ % 6])
+            {
+                const auto span = juce::jmin (spans[j % 6], length - start);
+                const auto p = 0.5 + 0.5 * std::sin (start * 0.001);
+                reference.setDepth (p);
+                crusher.setDepth (p);
+
+                crusher.process (output.data() + start, nullptr, span, gain);
+                for (int i = start; i < start + span; ++i)
+                    measure.add (output[(size_t)i], gain * reference.process (input[(size_t)i], 0));
+            }
+
+            EXPECT_LT (measure.worst, 5.0e-6);
+            EXPECT_LT (measure.overallDecibels(), -125.0);
+        }
 }
 
 // The portable lane types run the same kernel as the platform's, so another processor's build gives these very samples:
